The route finder tests repeat the same handwork. Each search needs the grid drawn separately, and a second search in one test must first end the earlier one. Record cells are picked out of the node buffer in three different ways, and the path test inspects single entries of a raw array. This buries what each test claims and leaves some cells of a listed walk uncompared. Make the search tests state the grid, the start and the expected cells directly, and compare whole cell lists for the straight road and the path. No existing check may be lost.

The search tests in this fixture all do the same three things: draw a grid, run a search on it, and look at the records. Only the second has a helper in the fixture class, and that helper covers just part of the job. `Search` calls `Begin` and `Expand`, so the grid has to be drawn on a separate line first, and a test that searches twice has to call `m_finder.End()` itself before the second search.

Reading the records is where most of the repetition sits. `CellsAtDepth` walks `m_pNodes` by index and builds a `CellPos` from each match. The straight road test has its own index loop over the same buffer, comparing `x` and `depth`. The loop test has a third one, which ORs a `behindLater` flag together from `x` and `y` comparisons. These are three ways of asking which cells the finder listed.

The handwork also makes the checks weaker than they look. In the straight road test the loop compares `x` with `3 + i` and `depth` with `i`, but it never looks at `y`. In the path test, `GetPath(points, 3)` has to return 4, yet only `points[3]` and `points[1]` are compared after that call. The entry at `points[2]` is not looked at, and `points[0]` is only checked after the earlier call for record 0.

I want the fixture to own both ends of the work. `Search` takes the rows of the grid as its first argument, ends whatever search came before, draws the grid, and then begins and expands. A test then reads as one call that holds the whole scene, and forgetting the `End` between two searches is no longer possible.

`Search` also has a `lordId` parameter with a default of 0, and the search tests all leave it at that default. I drop it and pass 0 to `Begin`. These tests are about which cells are reached, and a parameter that no search here uses only suggests a variation that does not exist.

For reading, one small accessor, `Records`, returns the live part of the buffer as a `std::span<const RouteNode>`, so the pairing of `m_pNodes` with `m_nNodes` is written once. `AllCells` and `CellsAtDepth` are built on it. Both become fixture members, which removes the `m_finder` argument from each `CellsAtDepth` call. The alias `CellList` shortens the expected values, since `std::vector<CellPos>` inside every parenthesised macro argument is mostly noise.

`PathTo` does the same for `GetPath`. It provides a vector of `kRouteMaxDepth + 1` cells, which is enough for the deepest record because a path holds depth + 1 cells. It then shrinks the vector to the number that `GetPath` reports. The count and the cells are therefore compared together as one list.

Take the road of ten cells, searched from x = 3 with facing 0. The present lines assert seven records and then check that record 1 has `x` 4 and `depth` 1, and so on up to record 6 with `x` 9 and `depth` 6. The new lines compare `AllCells()` with the seven cells from (3, 0) to (9, 0) in order, which fixes the count, the order and `y` at once. A loop over depths 0 to 6 then expects exactly the one cell (3 + depth, 0) at each depth. Since every cell on this road appears once, the two checks together still pin each record to its depth.

With facing 2 the present lines expect (0, 0) at depth 3 and four records. The new lines expect the list (3, 0), (2, 0), (1, 0), (0, 0) and keep the depth 3 check. That order follows from what is asserted already: on a single row there is only one walk from 3 down to 0, and the search lists it step by step.

For the path on the five-cell road, `GetPath(points, 3)` gives 4, and the present lines then look at (3, 0) and (1, 0). `PathTo(3)` is compared with (0, 0), (1, 0), (2, 0), (3, 0), so a wrong cell in the middle of the walk fails the test too. `PathTo(0)` is compared with the single cell (0, 0), which covers both the return value 1 and the root cell.

The refusal cases should not go through `PathTo`. They pin down that nothing is written for an index that is no record, and that needs a buffer the test has marked beforehand. So the raw `points` array stays for that part only, declared right where its first entry is set to (-7, -7). The checks after it, including the one after `End`, run exactly as they do now.

In the six-cell grid the question is whether (0, 0) is missing at depth 1 and present somewhere in the tree. A small `Contains` over a `CellList` answers both, replacing the loop of `EXPECT_NE` and the flag. If the first of these fails, the message no longer prints the offending cell, but the cell is named in the test as `behind`, so little is lost. I considered comparing the complete depth 1 list instead, but the order of the remaining neighbours is not what this test is about.

One thing to be careful about is that `Search` now calls `End` on a finder that may never have begun. `End` already has to tolerate a finder without a search, because the path test ends the finder itself and `TearDown` ends it again. A new finder has no buffer and zero records, which is probably the same state as after `End`, so I expect the call to be harmless there.

I also considered splitting the two-scene tests so that no second search is needed. That would lose the small but useful fact that one finder can be ended and started again within a test, so I keep the scenes together. `DrawGrid` stays a free function, since it deals only with the board and is useful without a search. The node limits, the `open` flags and the `AddNode` refusal are left as they stand, as they read record fields or counts that cell lists do not express.

@@ -2,6 +2,8 @@
 // and the scores it gives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -36,23 +38,57 @@
     return g_board.m_places.back();
 }
 
-std::vector<CellPos> CellsAtDepth(const CRouteFinder& finder, int32_t depth)
-{
-    std::vector<CellPos> cells;
-    for (int32_t i = 0; i < finder.m_nNodes; ++i)
-        if (finder.m_pNodes[i].depth == depth)
-            cells.push_back({finder.m_pNodes[i].x, finder.m_pNodes[i].y});
-    return cells;
+using CellList = std::vector<CellPos>;
+
+bool Contains(const CellList& cells, CellPos cell)
+{
+    return std::find(cells.begin(), cells.end(), cell) != cells.end();
 }
 
 class RouteFinder : public testing::Test {
 protected:
     void TearDown() override { m_finder.End(); }
 
-    void Search(int32_t x, int32_t y, int32_t facing, int32_t lordId = 0)
-    {
-        m_finder.Begin(x, y, facing, lordId);
+    // Draws the grid and lists the walks from (x, y), in place of any search
+    // made before.
+    void Search(const std::vector<std::string>& rows, int32_t x, int32_t y, int32_t facing)
+    {
+        m_finder.End();
+        DrawGrid(rows);
+        m_finder.Begin(x, y, facing, 0);
         m_finder.Expand();
+    }
+
+    std::span<const RouteNode> Records() const
+    {
+        return {m_finder.m_pNodes.get(), size_t(m_finder.m_nNodes)};
+    }
+
+    // The cells of all records in buffer order, the root first.
+    CellList AllCells() const
+    {
+        CellList cells;
+        for (const RouteNode& node : Records())
+            cells.push_back({node.x, node.y});
+        return cells;
+    }
+
+    // The cells of the records at one depth, in buffer order.
+    CellList CellsAtDepth(int32_t depth) const
+    {
+        CellList cells;
+        for (const RouteNode& node : Records())
+            if (node.depth == depth)
+                cells.push_back({node.x, node.y});
+        return cells;
+    }
+
+    // The cells GetPath writes for a record, as many as it reports.
+    CellList PathTo(int32_t index) const
+    {
+        CellList points(size_t(kRouteMaxDepth) + 1);
+        points.resize(size_t(m_finder.GetPath(points.data(), index)));
+        return points;
     }
 
     CRouteFinder m_finder;
@@ -62,50 +98,42 @@
 
 TEST_F(RouteFinder, AStraightRoadListsOnlyTheCellsAhead)
 {
-    DrawGrid({"##########"});
-    Search(3, 0, 0);
-    ASSERT_EQ(m_finder.m_nNodes, 7);  // the root and x = 4..9
-    for (int32_t i = 1; i < m_finder.m_nNodes; ++i) {
-        EXPECT_EQ(m_finder.m_pNodes[i].x, 3 + i);
-        EXPECT_EQ(m_finder.m_pNodes[i].depth, i);
-    }
+    const std::vector<std::string> road = {"##########"};
+    Search(road, 3, 0, 0);
+    EXPECT_EQ(AllCells(), (CellList{{3, 0}, {4, 0}, {5, 0}, {6, 0}, {7, 0}, {8, 0}, {9, 0}}));
+    for (int32_t depth = 0; depth <= 6; ++depth)
+        EXPECT_EQ(CellsAtDepth(depth), (CellList{{3 + depth, 0}}));
     // Facing the other way only the cells behind are listed.
-    m_finder.End();
-    Search(3, 0, 2);
-    EXPECT_EQ(CellsAtDepth(m_finder, 3), (std::vector<CellPos>{{0, 0}}));
-    EXPECT_EQ(m_finder.m_nNodes, 4);
+    Search(road, 3, 0, 2);
+    EXPECT_EQ(AllCells(), (CellList{{3, 0}, {2, 0}, {1, 0}, {0, 0}}));
+    EXPECT_EQ(CellsAtDepth(3), (CellList{{0, 0}}));
 }
 
 TEST_F(RouteFinder, AFourCellLoopFromTheCornerAtTheOriginComesRoundToTheStart)
 {
-    DrawGrid({"##",
-              "##"});
     // A root on (0, 0) is a root like any other.
-    Search(0, 0, 1);
-    EXPECT_EQ(CellsAtDepth(m_finder, 1), (std::vector<CellPos>{{1, 0}, {0, 1}}));
-    EXPECT_EQ(CellsAtDepth(m_finder, 4), (std::vector<CellPos>{{0, 0}, {0, 0}}));
+    Search({"##",
+            "##"},
+           0, 0, 1);
+    EXPECT_EQ(CellsAtDepth(1), (CellList{{1, 0}, {0, 1}}));
+    EXPECT_EQ(CellsAtDepth(4), (CellList{{0, 0}, {0, 0}}));
     // Two walks round the loop, one record each per depth, up to depth 12.
     EXPECT_EQ(m_finder.m_nNodes, 1 + 2 * kRouteMaxDepth);
-    EXPECT_TRUE(CellsAtDepth(m_finder, 13).empty());
+    EXPECT_TRUE(CellsAtDepth(13).empty());
 
     // Facing 0 the first step may not lead back to x - 1, but the loop does.
-    m_finder.End();
-    DrawGrid({"###",
-              "###"});
-    Search(1, 0, 0);
-    for (const CellPos& cell : CellsAtDepth(m_finder, 1))
-        EXPECT_NE(cell, (CellPos{0, 0}));
-    EXPECT_FALSE(CellsAtDepth(m_finder, 3).empty());
-    bool behindLater = false;
-    for (int32_t i = 0; i < m_finder.m_nNodes; ++i)
-        behindLater |= m_finder.m_pNodes[i].x == 0 && m_finder.m_pNodes[i].y == 0;
-    EXPECT_TRUE(behindLater);
+    Search({"###",
+            "###"},
+           1, 0, 0);
+    const CellPos behind{0, 0};
+    EXPECT_FALSE(Contains(CellsAtDepth(1), behind));
+    EXPECT_FALSE(CellsAtDepth(3).empty());
+    EXPECT_TRUE(Contains(AllCells(), behind));
 }
 
 TEST_F(RouteFinder, RecordsAtDepthTwelveAreClosed)
 {
-    DrawGrid({std::string(20, '#')});
-    Search(0, 0, 0);
+    Search({std::string(20, '#')}, 0, 0, 0);
     ASSERT_EQ(m_finder.m_nNodes, 13);
     EXPECT_EQ(m_finder.m_pNodes[11].open, 0);  // expanded
     EXPECT_EQ(m_finder.m_pNodes[12].depth, 12);
@@ -114,8 +142,7 @@
 
 TEST_F(RouteFinder, AnOpenAreaFillsTheBufferAtSixtyFiveRecords)
 {
-    DrawGrid(std::vector<std::string>(10, std::string(10, '#')));
-    Search(5, 5, 0);
+    Search(std::vector<std::string>(10, std::string(10, '#')), 5, 5, 0);
     EXPECT_EQ(m_finder.m_nNodes, kRouteNodeCapacity);
     EXPECT_EQ(m_finder.AddNode(0, 6, 5), 0);
     EXPECT_EQ(m_finder.m_nNodes, kRouteNodeCapacity);
@@ -123,15 +150,11 @@
 
 TEST_F(RouteFinder, GetPathWritesTheWalkFromTheRoot)
 {
-    DrawGrid({"#####"});
-    Search(0, 0, 0);
+    Search({"#####"}, 0, 0, 0);
+    EXPECT_EQ(PathTo(0), (CellList{{0, 0}}));
+    EXPECT_EQ(PathTo(3), (CellList{{0, 0}, {1, 0}, {2, 0}, {3, 0}}));
+    // No record there: nothing is written.
     CellPos points[15];
-    EXPECT_EQ(m_finder.GetPath(points, 0), 1);
-    EXPECT_EQ(points[0], (CellPos{0, 0}));
-    EXPECT_EQ(m_finder.GetPath(points, 3), 4);
-    EXPECT_EQ(points[3], (CellPos{3, 0}));
-    EXPECT_EQ(points[1], (CellPos{1, 0}));
-    // No record there: nothing is written.
     points[0] = {-7, -7};
     EXPECT_EQ(m_finder.GetPath(points, m_finder.m_nNodes), 0);
     EXPECT_EQ(m_finder.GetPath(points, -1), 0);
